The sample tree test asks the configuration and the path controller only about names that exist, so an implementation that answers yes to any name would pass. It should also show that absent features, devices, tuners and mixer paths are refused, and that a refused path leaves the speaker controls alone.

The configuration checks ask `HasFeature("PlaybackThermalThrottle")` and `HasTunerConfig("quenbirl")` and expect true both times. A lookup that returned true for every string would satisfy both lines. The same weakness applies to mixer paths: reading 1 from "Speaker Switch" and "Primary" from "Playback Source" shows that a known path works, but says nothing about how an unknown one is treated. A mistyped path name is a likely mistake when someone extends the sample tree, so the refusal deserves a check here.

I put the counterparts next to the positive checks instead of writing a second test, because this one has already copied the tree and attached the card. For the configuration I use `HasFeature`, `HasDeviceConfig` and `HasTunerConfig`, which only test for presence. `GetDeviceConfig` would be the wrong call for an absent name, since the configuration's getters stop the process in that case.

For the paths I use two names. "no-such-path" is wrong altogether, while "primary-playback-0 -> no-such-device" starts like a real path and would expose matching on the first half alone. Today neither name is tried at this point; with the new lines both `SupportsPath` and `ApplyPath` must answer false for each. I expect this from the audio-route library, which probably looks paths up by exact name. The path name is streamed on failure so that the failing turn of the loop is clear.

The refusals come after the two control checks because the controls then hold known values. If a refused path still wrote 0 to "Speaker Switch", the value check would catch it. A rewrite of the same 1 would not change the value, so I also compare `WriteCount()` before and after the loop; it counts successful writes. "Playback Source" must still read "Primary" as well. The amplifier checks that follow therefore start from the same control state as before.

@@ -29,6 +29,10 @@
     const auto& config = environment.platform_config();
     EXPECT_TRUE(config.HasFeature("PlaybackThermalThrottle"));
     EXPECT_TRUE(config.HasTunerConfig("quenbirl"));  // from the XIncluded file
+    // Names that the sample files lack are absent from the configuration too.
+    EXPECT_FALSE(config.HasFeature("NoSuchFeature"));
+    EXPECT_FALSE(config.HasDeviceConfig("no-such-device"));
+    EXPECT_FALSE(config.HasTunerConfig("no-such-tuner"));
     EXPECT_EQ(config.GetDeviceConfig("device-speaker").codec, "cs35l43");
     EXPECT_EQ(config.microphones().size(), 2u);
     EXPECT_EQ(config.volume_groups().size(), 2u);
@@ -46,6 +50,18 @@
     ASSERT_TRUE(environment.path_controller().ApplyPath("primary-playback-0 -> speaker"));
     auto card = platform::sim::SoundCards::Get(0);
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Control("Speaker Switch").Value(), 1);
+    EXPECT_EQ(card->Control("Playback Source").Text(), "Primary");
+
+    // A path that the sample tree lacks is refused, even when its first half names a real stream.
+    // The controls stay as the speaker path set them; the write count would also show a rewrite of
+    // the same value.
+    const int speaker_writes = card->Control("Speaker Switch").WriteCount();
+    for (const char* path : {"no-such-path", "primary-playback-0 -> no-such-device"}) {
+      EXPECT_FALSE(environment.path_controller().SupportsPath(path)) << path;
+      EXPECT_FALSE(environment.path_controller().ApplyPath(path)) << path;
+    }
+    EXPECT_EQ(card->Control("Speaker Switch").WriteCount(), speaker_writes);
     EXPECT_EQ(card->Control("Speaker Switch").Value(), 1);
     EXPECT_EQ(card->Control("Playback Source").Text(), "Primary");
 
